The board pile tests check the stock's order and numbering closely only after a level start with picked boosters. After a deal, a draw, a recycle, a lucky card or added cards, a card left in two piles or a gap in the stock's numbers could slip through. Please cover pile bookkeeping after those moves. Also cover taps while input is off, dropping a selection, taking cards out of the table and reserve, pairing the reserve top, a covered partner in the lose test, and adding a joker or turnover cards to the stock.

The file's job is the board's piles, yet the only full walk over the stock's numbers sits at the end of the test for the picked boosters, where a loop compares each stock card's `Index()` with 200 minus its position. The other moves that rebuild the stock are checked more loosely. The recycle test, for example, ends on the cards' location, an empty undo stack, an open input gate and a total of 5 cards. A total cannot say where those cards are.

That matters because `corvane.h` states rules that hold across every move: element 0 of `leftCards` is the top, a stock card's Index is 200 - i, and a pile never holds a dead card. A bug in one pile operation would most likely break one of these rules rather than the specific expectation a test happens to spell out. I want the rules written once in the fixture and asserted wherever the board has come to rest.

I therefore put two helpers in the fixture. `ExpectStockNumbered` takes over the loop of the booster test with the literal 200 kept, so nothing is loosened there, and the message gains the position that failed. `ExpectEveryCardInOnePile` gathers the table, the stock, both reserves and the matched pile, sorts the pointers, and compares them with the sorted result of `AllCards()`. A card held twice, a card in no pile and a leftover card from an earlier board each make the two lists differ.

Take the recycle test with its one table card, three hearts and the king of spades. The present size check wants 5, and the new comparison wants the same five cards found once each in the piles. Suppose a heart stayed in the reserve as well as in the stock: `AllCards()` would still hold five cards, so the size check alone would pass, while the gathered list would hold six pointers and fail.

The second helper cannot go everywhere. `AllCards()` also returns cards that are in flight or absorbed, so the comparison is right only when the board is at rest and no suit symbol or triangle half has swallowed a card. I call it after the waits that the tests already have, or after waits of my own, and its comment says so. I also do not compare each card's `location` with its pile, because a matched card keeps the location it came from: `CardMoveBack` uses it to send the card home.

Another option is to run both checks from the fixture's teardown, which would cover every test for free. I decide against it, because several tests stop in the middle of an animation, and the helpers would then report states that are perfectly legal. Explicit calls also show the reader which moments count as settled.

The deal test redeals the same level and ends with a stock of 7. Checking membership at that point also covers the replacement of the earlier boards, since a card surviving from the first or second play would appear in `AllCards()` without being in a pile. The draw test ends with a pointer-down on a stock card below the top and looks only at the stock's size. I let half a second pass and then confirm that the reserve top is unchanged and that only one draw was announced, so a late effect of that tap would show too.

The input gate deserves its own case. With the gate closed, taps on a table card and on the stock top must leave no selection and no draw. With it open, the first stock tap closes it until the card lands, so taps made a few frames later are ignored as well. `kDrawSeconds` is 0.25 and each `Tap` runs two frames of 1/60 s, so the two extra taps fall well inside the draw. With three stock cards, the result is one card on the reserve and two left in the stock.

For the open reserve, the rule is that only its last card is playable. The lose table already has an absorption of the reserve top. I add its counterpart, a spade symbol on the table with the spade 4 under the heart 3, which is lost. I also add a club 9 on the table with heart 4 and spade 4 in the reserve: those two share a rank, but they cannot be played against each other, so this is lost as well.

A played sequence shows the same rule from the other side. The table holds club 9, heart 4 and club 12, and the reserve holds spade 4 under heart 9. Pairing the nines uncovers spade 4, which pairs with heart 4, so no loss may be declared even after the 0.6 s of `kLoseTestDelay`. Once the fours are gone, only club 12 remains with no stock, and `onLost` must carry 1.

The lose table lays its cards side by side, so it cannot express a covered partner. I write that as a separate test: heart 9 lies under spade 4 and club 9 lies open. While covered, heart 9 is face down and not tapable, and the position is lost. After the cover is taken off and the faces are refreshed, the same two nines make a move and the position is not lost. This uses `RefreshFaceUpRightNow` through `Settle`, so no timing is involved.

`RemoveFromTable` and `RemoveFromReserve` promise three things: they report whether the card was there, they clear the selection when it was that card, and they leave the card itself alive. The test removes an unselected card first and expects the selection to stay, then removes the selected one. It repeats a removal and tries a card from the other pile, both of which must return false. `Deselect` gets a companion test in which a club 9 is dropped and heart 9 is tapped afterwards; heart 9 must become the selection instead of pairing with a card that no longer waits.

For added stock cards, a level has to be dealt first, since the boosters act on a real level. The joker goes in at a random place, so I do not expect a position. Instead I filter it out and require the six dealt cards in their old order. Turnover cards do have a fixed place, the stock's end, and with three dealt cards and a spacing of 8 the five cards must rest at x values 40, 32, 24, 16 and 8.

I then play the first added turnover card, because appending it is useful only if it works like a dealt one. Three draws empty the dealt part of the stock, and the fourth draw must bring those three back in draw order ahead of the second turnover card. In the existing recycle test I likewise draw the three hearts again: they must reach the reserve in the same order, and the undo stack, empty after the recycle, must hold three records.

@@ -1,7 +1,8 @@
 // The piles: a level dealt onto the board, draws, the turnover recycle, the lost and the won position,
-// the lucky routine and the clearing of the board.
+// the lucky routine, cards taken out of a pile or added to the stock, and the clearing of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         for (const CardController* c : cards)
             n.push_back(c->model().number + 13 * static_cast<int>(c->model().cardKind));
         return n;
+    }
+    // The stock's Index runs down from 200 at its top without a gap.
+    void ExpectStockNumbered() const {
+        for (std::size_t i = 0; i < board->leftCards.size(); ++i)
+            EXPECT_EQ(board->leftCards[i]->Index(), 200 - static_cast<int>(i)) << "stock card " << i;
+    }
+    // Every card the board made lies in one pile and in no second one. Only for a board at rest: a card
+    // in flight or absorbed is in no pile.
+    void ExpectEveryCardInOnePile() const {
+        std::vector<CardController*> piled;
+        for (const auto* pile : {&board->tableCards, &board->leftCards, &board->reserveCards[0],
+                                 &board->reserveCards[1], &board->matchedCards})
+            piled.insert(piled.end(), pile->begin(), pile->end());
+        std::vector<CardController*> made = board->AllCards();
+        std::sort(piled.begin(), piled.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(piled, made);
     }
 };
 
@@ -69,6 +87,9 @@
     for (int code : Numbers(board->leftCards))
         EXPECT_TRUE((code >= 1 && code <= 4) || (code >= 14 && code <= 17)) << code;
     EXPECT_EQ(board->leftCards.size(), 7u);
+    // Nothing of the two earlier plays is left over.
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
 }
 
 TEST_F(BoardPiles, TheStockIsSpacedByItsDealtSize) {
@@ -122,6 +143,52 @@
     CardController& third = Left(Ranked(CardKind::heart, 4));
     board->OnPointerDown(engine::ui_space::WorldToScreen(third.transform().TransformPoint({-55, 0, 0})));
     EXPECT_EQ(board->leftCards.size(), 2u);
+    Run(0.5f);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(board->ReserveTop(), &top);
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
+}
+
+TEST_F(BoardPiles, TapsDoNothingWhileTheInputIsOff) {
+    EmptyBoard();
+    CardController& onTable = Table(Ranked(CardKind::club, 9), 0, 0);
+    CardController& first = Left(Ranked(CardKind::spade, 2));
+    CardController& second = Left(Ranked(CardKind::heart, 3));
+    CardController& third = Left(Ranked(CardKind::spade, 4));
+    Settle();
+    int drawn = 0;
+    engine::Connection before = board->onBeforeDraw.Connect([&] { ++drawn; });
+    board->SetCanGameResponse(false);
+    Tap(onTable);
+    Tap(first);
+    Run(0.5f);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_EQ(board->ReserveTop(), nullptr);
+    EXPECT_EQ(board->leftCards, (std::vector<CardController*>{&first, &second, &third}));
+    // A draw turns the input off until its card has landed: the taps right after it are lost.
+    board->SetCanGameResponse(true);
+    Tap(first);
+    Tap(onTable);
+    Tap(second);
+    Run(0.5f);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_EQ(board->ReserveTop(), &first);
+    EXPECT_EQ(board->leftCards, (std::vector<CardController*>{&second, &third}));
+    EXPECT_TRUE(board->CanGameResponse());
+}
+
+TEST_F(BoardPiles, TheStockFansOutToTheLeftOfItsTop) {
+    for (int space : {4, 5, 8}) {
+        EmptyBoard(space);
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec3 at = board->LeftCardPos(i);
+            EXPECT_FLOAT_EQ(at.x, 40.0f - static_cast<float>(space * i)) << "space " << space;
+            EXPECT_FLOAT_EQ(at.y, -430.0f) << "space " << space;
+        }
+    }
 }
 
 TEST_F(BoardPiles, DrawingTheLastCardWithoutAPairIsLost) {
@@ -171,6 +238,16 @@
         {"an absorption", {spadeSymbol, R(CardKind::spade, 4)}, {}, false, false},
         {"an absorption of the reserve top", {spadeSymbol}, {R(CardKind::spade, 4)}, false, false},
         {"a symbol with no card of its suit", {spadeSymbol, R(CardKind::heart, 4)}, {}, false, true},
+        {"a symbol whose suit lies under the reserve top",
+         {spadeSymbol},
+         {R(CardKind::spade, 4), R(CardKind::heart, 3)},
+         false,
+         true},
+        {"two reserve cards of one rank",
+         {R(CardKind::club, 9)},
+         {R(CardKind::heart, 4), R(CardKind::spade, 4)},
+         false,
+         true},
     };
     for (const LoseCase& c : cases) {
         EmptyBoard();
@@ -187,6 +264,54 @@
     }
 }
 
+TEST_F(BoardPiles, ACoveredPartnerCountsOnceItsCoverIsGone) {
+    EmptyBoard();
+    CardController& partner = Table(Ranked(CardKind::club, 9), -200, 0);
+    CardController& covered = Table(Ranked(CardKind::heart, 9), 200, 0);
+    CardController& cover = Table(Ranked(CardKind::spade, 4), 200, 30);
+    Settle();
+    EXPECT_FALSE(covered.model().isFaceUp);
+    EXPECT_FALSE(board->IsTableCardTapable(covered));
+    EXPECT_TRUE(board->IsTableCardTapable(cover));
+    EXPECT_TRUE(board->IsTableCardTapable(partner));
+    EXPECT_TRUE(board->IsLostPosition());
+    ASSERT_TRUE(board->RemoveFromTable(cover));
+    Settle();
+    EXPECT_TRUE(covered.model().isFaceUp);
+    EXPECT_TRUE(board->IsTableCardTapable(covered));
+    EXPECT_FALSE(board->IsLostPosition());
+}
+
+TEST_F(BoardPiles, PairingTheReserveTopOpensTheCardUnderIt) {
+    EmptyBoard();
+    CardController& nine = Table(Ranked(CardKind::club, 9), -200, 0);
+    CardController& four = Table(Ranked(CardKind::heart, 4), 0, 0);
+    CardController& last = Table(Ranked(CardKind::club, 12), 200, 0);
+    CardController& under = Reserve(Ranked(CardKind::spade, 4));
+    CardController& top = Reserve(Ranked(CardKind::heart, 9));
+    Settle();
+    std::vector<int> lost;
+    engine::Connection c = board->onLost.Connect([&](int n) { lost.push_back(n); });
+    ASSERT_EQ(board->ReserveTop(), &top);
+    Tap(nine);
+    Tap(top);
+    Run(1.0f);
+    EXPECT_TRUE(Matched(nine));
+    EXPECT_TRUE(Matched(top));
+    EXPECT_FALSE(OnTable(nine));
+    EXPECT_EQ(board->ReserveTop(), &under);
+    // The card that came to light pairs with the table's four: no loss yet.
+    EXPECT_TRUE(lost.empty());
+    ExpectEveryCardInOnePile();
+    Tap(four);
+    Tap(under);
+    Run(1.0f);
+    EXPECT_TRUE(board->reserveCards[0].empty());
+    EXPECT_EQ(board->tableCards, (std::vector<CardController*>{&last}));
+    EXPECT_EQ(lost, (std::vector<int>{1}));
+    ExpectEveryCardInOnePile();
+}
+
 TEST_F(BoardPiles, ATurnoverCardReturnsTheReserveToTheStockInDrawOrder) {
     EmptyBoard();
     Table(Ranked(CardKind::club, 9), 0, 0);
@@ -211,6 +336,17 @@
     EXPECT_TRUE(CorvaneUndo::Empty());
     EXPECT_TRUE(board->CanGameResponse());
     EXPECT_EQ(board->AllCards().size(), 5u);  // the turnover card is gone
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
+
+    // Drawn again, the cards come in the same order.
+    for (int i = 0; i < 3; ++i) {
+        board->OnButtonLeftToRerversTaped();
+        Run(0.5f);
+    }
+    EXPECT_EQ(board->reserveCards[0], drawn);
+    EXPECT_EQ(board->leftCards, (std::vector<CardController*>{&after}));
+    EXPECT_EQ(CorvaneUndo::Count(), 3u);
 }
 
 TEST_F(BoardPiles, EmptyingTheTableStartsTheWinSequenceOnce) {
@@ -264,6 +400,8 @@
     EXPECT_TRUE(board->CanGameResponse());
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(board->AllCards().size(), 4u);  // the lucky card is gone
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
 
     // With nothing left to send back, the end of the routine is where the lost position shows.
     EmptyBoard();
@@ -276,6 +414,60 @@
     EXPECT_EQ(lost, 0);
     Run(1.0f);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(BoardPiles, ACardTakenOutOfItsPileStopsBeingTheSelection) {
+    EmptyBoard();
+    CardController& a = Table(Ranked(CardKind::club, 9), -200, 0);
+    CardController& b = Table(Ranked(CardKind::heart, 4), 0, 0);
+    CardController& rest = Table(Ranked(CardKind::club, 12), 200, 0);
+    CardController& under = Reserve(Ranked(CardKind::spade, 2));
+    CardController& top = Reserve(Ranked(CardKind::heart, 3));
+    Settle();
+    Tap(a);
+    ASSERT_EQ(board->currentSelectCard, &a);
+    // Another card leaving the table does not touch the selection.
+    EXPECT_TRUE(board->RemoveFromTable(b));
+    EXPECT_EQ(board->currentSelectCard, &a);
+    EXPECT_TRUE(board->RemoveFromTable(a));
+    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_EQ(board->tableCards, (std::vector<CardController*>{&rest}));
+    // A card that is not in the pile is refused.
+    EXPECT_FALSE(board->RemoveFromTable(a));
+    EXPECT_FALSE(board->RemoveFromTable(top));
+    EXPECT_FALSE(board->RemoveFromReserve(rest));
+
+    Tap(top);
+    ASSERT_EQ(board->currentSelectCard, &top);
+    EXPECT_TRUE(board->RemoveFromReserve(top));
+    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_EQ(board->ReserveTop(), &under);
+    EXPECT_FALSE(board->RemoveFromReserve(top));
+    EXPECT_TRUE(board->RemoveFromReserve(under));
+    EXPECT_EQ(board->ReserveTop(), nullptr);
+    // Taken out, not destroyed.
+    EXPECT_EQ(board->AllCards().size(), 5u);
+}
+
+TEST_F(BoardPiles, ADroppedSelectionNoLongerWaitsForAPartner) {
+    EmptyBoard();
+    CardController& a = Table(Ranked(CardKind::club, 9), -200, 0);
+    CardController& b = Table(Ranked(CardKind::heart, 9), 200, 0);
+    Settle();
+    Tap(a);
+    ASSERT_EQ(board->currentSelectCard, &a);
+    EXPECT_TRUE(a.IsSelect());
+    board->Deselect();
+    EXPECT_EQ(board->currentSelectCard, nullptr);
+    EXPECT_FALSE(a.IsSelect());
+    // With nothing selected there is nothing to drop.
+    board->Deselect();
+    EXPECT_EQ(board->currentSelectCard, nullptr);
+    // The nines would pair, but the first one was let go: the second starts a new selection.
+    Tap(b);
+    EXPECT_EQ(board->currentSelectCard, &b);
+    EXPECT_TRUE(board->matchedCards.empty());
+    EXPECT_TRUE(OnTable(a) && OnTable(b));
 }
 
 TEST_F(BoardPiles, ClearStopsEverythingTheBoardHasUnderWay) {
@@ -318,6 +510,8 @@
     EXPECT_TRUE(done);
     ASSERT_EQ(board->leftCards.size(), 6u);
     EXPECT_NE(board->leftCards.front(), oldTop);
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
     for (std::size_t i = 1; i < 6; ++i) {
         const CardModel& m = board->leftCards[i]->model();
         EXPECT_TRUE((m.cardKind == CardKind::spade || m.cardKind == CardKind::heart) && m.number >= 1 &&
@@ -326,6 +520,62 @@
                         40.0f - 8.0f * static_cast<float>(i));
     }
     EXPECT_TRUE(CorvaneUndo::Empty());
+}
+
+TEST_F(BoardPiles, AnAddedJokerLeavesTheOtherStockCardsInTheirOrder) {
+    PackLevel(1, Level(6).Text());
+    StartLevel(1);
+    const std::vector<CardController*> dealt = board->leftCards;
+    ASSERT_EQ(dealt.size(), 6u);
+    bool done = false;
+    board->AddJokerToLeftCards([&] { done = true; });
+    Run(2.0f);
+    EXPECT_TRUE(done);
+    // Its place is random, so only the cards around it are compared.
+    int jokers = 0;
+    std::vector<CardController*> others;
+    for (CardController* card : board->leftCards) {
+        if (card->model().cardType == CardTypeCV::joker)
+            ++jokers;
+        else
+            others.push_back(card);
+    }
+    EXPECT_EQ(jokers, 1);
+    EXPECT_EQ(others, dealt);
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
+}
+
+TEST_F(BoardPiles, AddedTurnoverCardsGoToTheStockEndAndRecycleTheReserve) {
+    PackLevel(1, Level(3).Text());
+    StartLevel(1);
+    const std::vector<CardController*> dealt = board->leftCards;
+    ASSERT_EQ(dealt.size(), 3u);
+    board->AddTurnOverToLeftCards(2);
+    Run(2.0f);
+    ASSERT_EQ(board->leftCards.size(), 5u);
+    EXPECT_EQ(std::vector<CardController*>(board->leftCards.begin(), board->leftCards.begin() + 3), dealt);
+    CardController* second = board->leftCards[4];
+    EXPECT_EQ(board->leftCards[3]->model().cardType, CardTypeCV::turnover);
+    EXPECT_EQ(second->model().cardType, CardTypeCV::turnover);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(board->leftCards[i]->transform().localPosition().x,
+                        40.0f - 8.0f * static_cast<float>(i));
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
+
+    // Three ordinary draws, then the first added card brings them back above the second.
+    for (int i = 0; i < 3; ++i) {
+        board->OnButtonLeftToRerversTaped();
+        Run(0.5f);
+    }
+    ASSERT_EQ(board->reserveCards[0], dealt);
+    board->OnButtonLeftToRerversTaped();
+    Run(1.5f);
+    EXPECT_TRUE(board->reserveCards[0].empty());
+    EXPECT_EQ(board->leftCards, (std::vector<CardController*>{dealt[0], dealt[1], dealt[2], second}));
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
 }
 
 TEST_F(BoardPiles, TheLevelStartAddsThePickedCardsAndPaysForThem) {
@@ -359,8 +609,8 @@
     EXPECT_EQ(boosters.GetCount(BoosterTypeCV::Add3Cards), add3 - 1);
     EXPECT_EQ(boosters.GetCount(BoosterTypeCV::Turnover), turnovers - 1);
     EXPECT_TRUE(board->CanGameResponse());
-    for (std::size_t i = 0; i < board->leftCards.size(); ++i)
-        EXPECT_EQ(board->leftCards[i]->Index(), 200 - static_cast<int>(i));
+    ExpectStockNumbered();
+    ExpectEveryCardInOnePile();
 }
 
 TEST_F(BoardPiles, ATriangleMergeThatLeavesNoMoveIsLost) {
